Dragging documents onto the main window gives no hint of what a drop will do, and folders are accepted as if they were documents. A file manager that proposes a move is also told that the move happened, although the program only opens the file.

While a drag can be dropped, the window should mark the panes and say in the message pane what would open and how many items are left out. Folders should be left out, Windows shortcuts should open their target, and the source should be answered with a copy or link. Refuse drags that allow only a move.

Today the three drag handlers share one test. `dragEnterEvent` and `dragMoveEvent` call `localFiles`, and if the list is not empty they call `acceptProposedAction`. `dropEvent` does the same and then queues `openFiles`. `localFiles` keeps every URL for which `isLocalFile` is true, and that is all the checking there is. Nothing on the window changes while the drag is over it.

I see two real faults besides the missing feedback. The first is that a folder is also a local URL, so it passes the test, is accepted and is handed to `openFiles` as a document. The user sees an accepting cursor and then, probably, an error about a file that cannot be read. The program can know this before the button is released.

The second fault is the answer given to the source. `acceptProposedAction` repeats whatever the source proposes, and a file manager may well propose a move. Opening a document does not move it, so reporting a move is untrue. Some sources react to a reported move by removing their own copy, which is the last thing I want for a file somebody has just opened. The right answer is a copy, or a link if a copy is not offered.

That leaves sources whose `possibleActions` contain only a move. I could accept and report `IgnoreAction`, but then the cursor and the result would contradict each other. I prefer to refuse such a drag from the start. This is a visible change, so the task names it. Ordinary file managers normally offer a copy as well, so few users should meet it.

For the feedback I want two signals, because the status bar can be switched off with the `ViewStatusBar` command. The message pane says what would open, and an outline over the splitter shows that the window takes the drop. `QRubberBand` suits the outline: it is a ready-made Qt widget, it starts hidden, and it is transparent for mouse events, so it should not get between the drag and the widgets below it. A custom painted overlay would need more code for the same effect.

The outline has to be reachable from several handlers. The class declaration stays as it is, so I give the outline an object name in `createPanes` and look it up among the window's direct children. The parent owns it, so nothing has to be cleaned up. Its hidden state also records whether an offer is on display, and that saves a separate flag.

The feedback must end in two ways. A drop ends it in `dropEvent`. A drag that leaves or is given up arrives as `QEvent::DragLeave`, and `event` is already overridden for the status tips, so that is the natural place to catch it. Clearing sets an empty message, but only if the outline was showing. A drop that arrives without a preceding enter therefore leaves the message pane alone.

I deliberately show no message for a refused drag. Once the window ignores the enter event, Qt does not treat it as the target and sends it no leave event, so an explanation could stay in the pane with nothing to remove it. The forbidden cursor has to be enough there.

Telling a folder from a file means asking the file system, and a path on a slow network share can take a while to answer. Doing that for each mouse step would make the drag stutter. So the lookup happens on enter, and `dragMoveEvent` only chooses the action again while the outline is visible. If the outline is hidden, or if the source no longer allows a copy or link, the move event goes through the full check. A move event that comes without an enter is still judged correctly. The drop checks once more, because it needs the list.

Shortcuts belong in the same step. On Windows a dragged `.lnk` file is a local file, so today its own path goes to `openFiles`, and the shortcut's bytes are not a document. Resolving it with `symLinkTarget` opens what the user meant, and a shortcut to a folder is then left out like the folder itself. If no target can be read, the original path stays and opening it reports the failure. `isShortcut` is false on other platforms, so paths there pass through as they are.

I do not filter out files that no longer exist. `isDir` is false for a missing path, so it stays in the list and goes on to `openFiles` as it does today. Refusing it silently would hide the reason, whereas opening it can state one. Web links are still skipped, but they now count among the items left out.

Take a drag of `/data/accounts.dat` where the source allows copy and move and proposes a move. At present the window accepts, the reported action is `MoveAction`, and nothing is displayed. With the new code the reported action is `CopyAction`, the panes are outlined, and the message reads "Drop to open accounts.dat". The file that opens after the drop is the same in both cases.

Now take the folder `/data/old` together with `/data/work.dat` and `/data/home.dat`, in that order. At present all three paths go to `openFiles`. With the new code the two files go there in the same order, and the message reads "Drop to open 2 files in turn, home.dat last (1 left out)". Naming the last file matters because the window holds one document, so the last one opened is normally the one that remains. If only the folder is dragged, the event is ignored and no outline appears.

Tests can send the events directly to the window. They should pin down that a folder alone is refused, that a mixed drag is accepted with the message above, that copy-and-move yields `CopyAction`, that link-only yields `LinkAction`, and that move-only is refused. They should also check that the outline is hidden and the message cleared after both a leave and a drop. The opening itself stays queued, so a test has to let the event loop run before it looks at the document. What remains to be checked by hand is that the window is set to accept drops, which the application probably does, and how the outline looks in each platform style.

@@ -27,22 +27,40 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QStatusTipEvent>
 #include <QUrl>
 
 namespace {
 
+// The file a path stands for: the target of a Windows shortcut, else the path itself.
+QString resolvedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isShortcut())
+        return path;
+    // A shortcut without a readable target is kept, so that opening it says what is wrong.
+    const QString target = info.symLinkTarget();
+    return target.isEmpty() ? path : target;
+}
+
+// The local files among the dragged items, in their order. Folders are left out, as no document is
+// one; a file that does not exist stays in, so that opening it says so.
 QStringList localFiles(const QMimeData* data)
 {
     QStringList files;
     if (!data || !data->hasUrls())
         return files;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile())
-            files << url.toLocalFile();
+        if (!url.isLocalFile())
+            continue;
+        const QString file = resolvedFile(url.toLocalFile());
+        if (!QFileInfo(file).isDir())
+            files << file;
     }
     return files;
 }
@@ -54,6 +72,109 @@
     if (icon.pixmap(32).isNull())
         icon = TreeImages::strip().icon(CHierarchyModel::ImageRootClosed);
     return icon;
+}
+
+// ---- dropping files: what a drag offers and how the window shows it ----
+
+// What a drop would do: the files it opens, in the order they are opened, how many of the dragged
+// items it passes over, and the action the dragging program is told. IgnoreAction: no drop here.
+struct DropOffer
+{
+    QStringList files;
+    qsizetype leftOut = 0;
+    Qt::DropAction action = Qt::IgnoreAction;
+};
+
+// Opening a document leaves it where it is. The answer is therefore a copy or a link, never the
+// move a file manager may propose: after a move it could take its own file away.
+Qt::DropAction openingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+DropOffer dropOffer(const QDropEvent& event)
+{
+    DropOffer offer;
+    const Qt::DropAction action = openingAction(event.possibleActions());
+    // The disk is asked about the files only when the source leaves a choice that fits.
+    if (action == Qt::IgnoreAction)
+        return offer;
+    offer.files = localFiles(event.mimeData());
+    if (offer.files.isEmpty())
+        return offer;
+    offer.leftOut = event.mimeData()->urls().size() - offer.files.size();
+    offer.action = action;
+    return offer;
+}
+
+void answerDrop(QDropEvent& event, Qt::DropAction action)
+{
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(action);
+    event.accept();
+}
+
+// The message pane's words for an offer. The window holds one document, so with several files the
+// last one is named: it is the one that stays.
+QString dropPrompt(const DropOffer& offer)
+{
+    const QString last = QFileInfo(offer.files.last()).fileName();
+    QString prompt;
+    if (offer.files.size() == 1)
+        prompt = QStringLiteral("Drop to open %1").arg(last);
+    else
+        prompt = QStringLiteral("Drop to open %1 files in turn, %2 last").arg(offer.files.size()).arg(last);
+    if (offer.leftOut > 0)
+        prompt += QStringLiteral(" (%1 left out)").arg(offer.leftOut);
+    return prompt;
+}
+
+QString dropOutlineName()
+{
+    return QStringLiteral("dropOutline");
+}
+
+// The outline over the panes; it is visible exactly while an offer is shown.
+QRubberBand* dropOutline(const CMainFrame& frame)
+{
+    return frame.findChild<QRubberBand*>(dropOutlineName(), Qt::FindDirectChildrenOnly);
+}
+
+void showDropOffer(CMainFrame& frame, const DropOffer& offer)
+{
+    QRubberBand* outline = dropOutline(frame);
+    outline->setGeometry(frame.splitter()->geometry());
+    outline->show();
+    frame.frameStatusBar()->setMessage(dropPrompt(offer));
+}
+
+void hideDropOffer(CMainFrame& frame)
+{
+    QRubberBand* outline = dropOutline(frame);
+    // Without an offer on show the message pane holds somebody else's words.
+    if (outline->isHidden())
+        return;
+    outline->hide();
+    frame.frameStatusBar()->setMessage(QString());
+}
+
+// Looks at what is dragged, answers the source and shows the offer. A refused drag gets no words:
+// no leave event would follow to take them away.
+void considerDrag(CMainFrame& frame, QDropEvent& event)
+{
+    const DropOffer offer = dropOffer(event);
+    answerDrop(event, offer.action);
+    if (offer.action == Qt::IgnoreAction)
+        hideDropOffer(frame);
+    else
+        showDropOffer(frame, offer);
 }
 
 } // namespace
@@ -109,6 +230,10 @@
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setSizes({CLeftView::InitialWidth, DefaultWidth - CLeftView::InitialWidth});
     setCentralWidget(m_splitter);
+
+    // Lies over both panes while a drag offers files to open; hidden until then.
+    auto* outline = new QRubberBand(QRubberBand::Rectangle, this);
+    outline->setObjectName(dropOutlineName());
 
     CHierarchyModel* model = &m_document->model();
     m_leftView->setSettings(m_settings.get());
@@ -334,6 +459,9 @@
         m_statusBar->setMessage(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // The drag went elsewhere or was given up.
+    if (event->type() == QEvent::DragLeave)
+        hideDropOffer(*this);
     return QMainWindow::event(event);
 }
 
@@ -379,22 +507,29 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    considerDrag(*this, *event);
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // While an offer is shown its files are known: the disk, which may be a slow share, is not
+    // asked again for every step of the mouse. Only the allowed actions may have changed.
+    const Qt::DropAction action = openingAction(event->possibleActions());
+    if (action == Qt::IgnoreAction || dropOutline(*this)->isHidden())
+        considerDrag(*this, *event);
+    else
+        answerDrop(*event, action);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    const QStringList files = localFiles(event->mimeData());
-    if (files.isEmpty())
+    // No leave event follows a drop.
+    hideDropOffer(*this);
+    const DropOffer offer = dropOffer(*event);
+    answerDrop(*event, offer.action);
+    if (offer.action == Qt::IgnoreAction)
         return;
-    event->acceptProposedAction();
+    const QStringList files = offer.files;
     activateWindow();
     // Opened once the drop is over: the save question and the password prompt must not run while
     // the dragging program still waits for an answer.
